The window tests for 修改单元格锁定内容 can pass without the command having done its work. A cancelled change passes even if the editor never opens, and a changed 项目编码 or 单位 is not checked to have reached the row. If the editor opened after a wrong or cancelled password, the run would hang instead of failing. The tests should say how often the password dialog and the editor came up, fail promptly on one that should not appear, and check that a refused or cancelled change leaves the bill as it was. The project's own password should be refused too.

The three tests of 修改单元格锁定内容 each script the same conversation by hand: a poller waits for a modal dialog, recognises `TFm_InputName`, rejects it or types something into `Edit1`, and two of the three tests then wait for `Tfm_ModifySection`. Each test keeps its own flag for how far it got. Only the first test checks anything about the dialogs themselves, namely that `asked` equals `c.asked`. The other two look at the bill, the session and the messages.

That matters most for a case where `c.ok` is false. The row holds 工程量 "11", the script is meant to type a new quantity and then call `reject()`, and the test expects "11" with no amounts waiting. If the command did nothing at all, the row would still hold "11" and the mark would still be false. Nothing in the present lines says whether the editor was ever there, so the check on cancelling can succeed for the wrong reason.

A similar gap affects the cases that do press OK. The script retypes code, unit and quantity, but afterwards only `row->Text(6)` is compared. A case that changes the code and the unit and leaves the quantity at "11" would pass with an editor that throws both new texts away. Since that kind of case should show that a real change leaves the amounts alone, it has to prove that the change happened.

The second problem is what happens when the command goes too far. In the wrong-password part the script types "123", clicks `BtnOk` and returns true, which tells `WhenModal` that its job is done. If the command then opened the editor anyway, nobody would close it, and the menu choice would probably never return because the dialog runs inside the menu item's own handler. The password test has the same weakness after `d->reject()`: a regression there would show as a hung run instead of a named failure.

I want one helper in the fixture that runs the whole command and reports what came up. `ModifyLockedRow` takes the password to type, or null for cancelling, and an optional function that works in the editor. It returns a small `DialogsSeen` with two counts, `passwords` and `editors`. Every test then states the counts it expects, next to its checks on the bill.

The helper can stand on `WhenModal` as it is. Its answer function returns false every time, so the polling continues until the helper returns and the timer goes with it. I prefer this to a second timer class, because the existing limit of 1000 ticks at 10 ms still covers a dialog of some other kind: after about ten seconds it is rejected and reported. Stopping after the first expected dialog, as the present scripts do, is exactly what leaves a later dialog unattended.

Within the helper, the first password dialog gets the given password, and the first editor goes to the `edit` function. Any further one of either kind is counted and rejected at once. So is an editor when the test passed no `edit`, and a password dialog when the password is null. Counting comes before the answer, so an unwanted dialog is both closed and visible in the result.

Seeing the same dialog on two ticks would spoil the counts, so I considered that. Clicking `BtnOk` or calling `reject()` hides the dialog, and a hidden dialog is no longer the active modal widget, so the next tick sees either nothing or the next dialog. The present scripts already move from password to editor in this way, with the password branch returning false.

Two texts around `WhenModal` need to follow. Its comment says that `answer` runs once on the first modal dialog, which is not how the helper uses it, so the comment should describe polling until `answer` returns true. The failure text "no expected dialog came up" would also mislead when all the dialogs came but something else stayed open, so it should speak of dialogs that did not come up and go in time.

For the unchanged bill I compare `GridCells(*bill)` from before and after the command instead of one cell. That function lives in the shared program-folder header and returns the level and every cell of every row. With it, a refused password that still changed the lock flag or the unit would be caught, while the present check on `row->Text(2)` sees only the code. The snapshot has to be taken after the row is set up, and in the amounts test also after the quantity is set to "11".

The wrong-password part becomes a short loop over "123" and "1". The second value is the project's own password, which is the likeliest thing a user would type by mistake and the likeliest thing for the command to compare with the wrong digest. Each pass clears `io.shown`, expects one password dialog, no editor, exactly one message with the existing text, and an unchanged bill. The right password follows in the same test, so it still shows that earlier refusals do not block a later success.

Take the wrong password "123" against a command that wrongly opens the editor afterwards. Under the present lines the poller has finished after the click, and the run waits on an open dialog. Under the new lines the next tick counts the editor, rejects it, and `seen.editors` is 1 where 0 is expected. Now take a cancelled change from "11" to "13" with a command that never opens any dialog. Today the quantity check passes; with the counts, both `seen.passwords` and `seen.editors` are 0 where 1 is expected.

In the amounts test I add comparisons of `row->Text(2)` and `row->Text(5)` with the typed code and unit, beside the existing one for the quantity. When `c.ok` is false the whole grid must equal the snapshot, which also covers the flag cell. I deliberately do not assert the flag for the accepted cases there: the right-password test already expects "7" after a changed code, and whether a quantity merely written differently sets that flag is a separate question that these lines do not settle.

The existing checks keep their meaning: `SectionModified` after the accepted change, the new code, the flag "7", the message text, the waiting mark and the visible line. The one-cell check after a wrong password is contained in the full comparison. Running the command through one helper also means that a later dialog in this conversation has one place to be answered, instead of three scripts that can drift apart.

@@ -1,6 +1,7 @@
 // The main window's 修改单元格锁定内容 and 其他招标文件, chosen from the menu and the toolbar as a
 // user does: a locked bill row is changed only when its kind allows it and the bill password
-// matches; the other-files window opens on the project's own folder.
+// matches, and 取消 in either of its dialogs leaves the row as it is; the other-files window
+// opens on the project's own folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,8 +91,9 @@
     }
     FAIL() << name << " is in no menu";
   }
-  // Runs `answer` once on the first modal dialog that comes up while the returned timer lives
-  // (polled, since the dialog opens inside the menu item's own handler).
+  // Hands the modal dialog that is up to `answer` until `answer` returns true or the returned
+  // timer goes (polled, since the dialog opens inside the menu item's own handler). An `answer`
+  // that returns false each time so meets the dialogs of a command one after the other.
   std::unique_ptr<QTimer> WhenModal(std::function<bool(QWidget*)> answer) {
     auto t = std::make_unique<QTimer>();
     QTimer* raw = t.get();
@@ -106,11 +108,45 @@
       if (++*ticks > 1000) {
         raw->stop();
         if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
-        ADD_FAILURE() << "no expected dialog came up";
+        ADD_FAILURE() << "the expected dialogs did not come up and go in time";
       }
     });
     t->start(10);
     return t;
+  }
+  // How often each dialog of 修改单元格锁定内容 came up during one run of the command.
+  struct DialogsSeen {
+    int passwords = 0;
+    int editors = 0;
+  };
+  // Chooses 修改单元格锁定内容 and answers its dialogs until the command is over. `password` is
+  // typed and confirmed (null: 取消); `edit` works in the editor and closes it. A password dialog
+  // or an editor the test has no answer for, a second one included, is counted and cancelled, so
+  // that a command that goes too far fails the counts instead of hanging the run.
+  DialogsSeen ModifyLockedRow(const char* password,
+                              const std::function<void(Tfm_ModifySection*)>& edit = nullptr) {
+    DialogsSeen seen;
+    auto poll = WhenModal([&](QWidget* w) {
+      if (auto* d = qobject_cast<TFm_InputName*>(w)) {
+        ++seen.passwords;
+        if (password && seen.passwords == 1) {
+          QTest::keyClicks(d->Edit1, password);
+          QTest::mouseClick(d->BtnOk, Qt::LeftButton);
+        } else {
+          d->reject();
+        }
+      } else if (auto* m = qobject_cast<Tfm_ModifySection*>(w)) {
+        ++seen.editors;
+        if (edit && seen.editors == 1)
+          edit(m);
+        else
+          m->reject();
+      }
+      return false;  // another dialog may come: watched until the command is over
+    });
+    ChooseMenuItem("nModify");
+    QApplication::processEvents();
+    return seen;
   }
   TreeListNode* Row(const char* type, const char* lock) {
     bill->Clear();
@@ -144,53 +180,39 @@
     SCOPED_TRACE(std::string(c.standard) + "/" + c.type + "/" + c.lock);
     env.ctx->setInfo.BillStandard = c.standard;
     Row(c.type, c.lock);
-    bool asked = false;
-    auto poll = WhenModal([&](QWidget* m) {
-      auto* d = qobject_cast<TFm_InputName*>(m);
-      if (!d) return false;
-      asked = true;
-      d->reject();
-      return true;
-    });
-    ChooseMenuItem("nModify");
-    QApplication::processEvents();
-    EXPECT_EQ(asked, c.asked);
+    const auto before = GridCells(*bill);
+    const DialogsSeen seen = ModifyLockedRow(nullptr);
+    EXPECT_EQ(seen.passwords, c.asked ? 1 : 0);
+    EXPECT_EQ(seen.editors, 0);
+    EXPECT_EQ(GridCells(*bill), before);
   }
 }
 
 TEST_F(UnlockTest, WrongPasswordRefusesTheRightOneOpensTheEditor) {
   env.ctx->setInfo.BillStandard = "1";
-  TreeListNode* row = Row("10", "3");
-  io.shown.clear();
-  auto wrong = WhenModal([&](QWidget* m) {
-    auto* d = qobject_cast<TFm_InputName*>(m);
-    if (!d) return false;
-    QTest::keyClicks(d->Edit1, "123");
-    QTest::mouseClick(d->BtnOk, Qt::LeftButton);
-    return true;
-  });
-  ChooseMenuItem("nModify");
-  ASSERT_EQ(io.shown.size(), 1u);
-  EXPECT_EQ(io.shown[0].text, "清单密码输入错误，不能修改！");
-  EXPECT_EQ(row->Text(2), "010101001001");
+  Row("10", "3");
+  const auto before = GridCells(*bill);
+  // "1" is the project's own password: a locked row takes the bill password only.
+  for (const char* wrong : {"123", "1"}) {
+    SCOPED_TRACE(wrong);
+    io.shown.clear();
+    const DialogsSeen refused = ModifyLockedRow(wrong);
+    EXPECT_EQ(refused.passwords, 1);
+    EXPECT_EQ(refused.editors, 0);
+    ASSERT_EQ(io.shown.size(), 1u);
+    EXPECT_EQ(io.shown[0].text, "清单密码输入错误，不能修改！");
+    EXPECT_EQ(GridCells(*bill), before);
+  }
 
   child->Session().SectionModified = false;
-  bool passwordDone = false;
-  auto right = WhenModal([&](QWidget* w) {
-    if (auto* d = qobject_cast<TFm_InputName*>(w); d && !passwordDone) {
-      passwordDone = true;
-      QTest::keyClicks(d->Edit1, " 888 ");  // blanks around the password do not count
-      QTest::mouseClick(d->BtnOk, Qt::LeftButton);
-      return false;  // the editor comes next
-    }
-    auto* m = qobject_cast<Tfm_ModifySection*>(w);
-    if (!m) return false;
+  // Blanks around the password do not count.
+  const DialogsSeen seen = ModifyLockedRow(" 888 ", [](Tfm_ModifySection* m) {
     m->edtsectioncode->clear();
     QTest::keyClicks(m->edtsectioncode, "010101001002");
     QTest::mouseClick(m->BtnOk, Qt::LeftButton);
-    return true;
   });
-  ChooseMenuItem("nModify");
+  EXPECT_EQ(seen.passwords, 1);
+  EXPECT_EQ(seen.editors, 1);
   EXPECT_EQ(bill->First()->Text(2), "010101001002");
   EXPECT_EQ(bill->First()->Text(7), "7");
   EXPECT_TRUE(child->Session().SectionModified);
@@ -219,16 +241,8 @@
     NoteAmountsWait(child->Session(), false);
     TreeListNode* row = Row("10", "3");
     row->SetText(6, "11");
-    bool passwordDone = false;
-    auto answer = WhenModal([&](QWidget* w) {
-      if (auto* d = qobject_cast<TFm_InputName*>(w); d && !passwordDone) {
-        passwordDone = true;
-        QTest::keyClicks(d->Edit1, "888");
-        QTest::mouseClick(d->BtnOk, Qt::LeftButton);
-        return false;  // the editor comes next
-      }
-      auto* m = qobject_cast<Tfm_ModifySection*>(w);
-      if (!m) return false;
+    const auto before = GridCells(*bill);
+    const DialogsSeen seen = ModifyLockedRow("888", [&](Tfm_ModifySection* m) {
       for (auto [edit, text] : {std::pair{m->edtsectioncode, c.code},
                                 std::pair{m->edtsectionunit, c.unit},
                                 std::pair{m->edtsectionamount, c.quantity}}) {
@@ -239,10 +253,16 @@
         QTest::mouseClick(m->BtnOk, Qt::LeftButton);
       else
         m->reject();
-      return true;
     });
-    ChooseMenuItem("nModify");
-    QApplication::processEvents();
+    // Without these a command that opened nothing would pass as a cancelled one.
+    EXPECT_EQ(seen.passwords, 1);
+    EXPECT_EQ(seen.editors, 1);
+    if (c.ok) {
+      EXPECT_EQ(row->Text(2), c.code);
+      EXPECT_EQ(row->Text(5), c.unit);
+    } else {
+      EXPECT_EQ(GridCells(*bill), before);
+    }
     EXPECT_EQ(row->Text(6), c.ok ? c.quantity : "11");
     EXPECT_EQ(child->Session().AmountsWait, c.waits);
     EXPECT_EQ(line->isVisibleTo(child), c.waits);
